When the trace bridge is created for the first time, loading the outside library and reading the debug configuration may both produce trace messages. Messages from the creating thread never reach the outside library, even when it loads successfully, so its log lacks the lines about its own start-up. We want these messages delivered in their original order, each with its proper library level, once creation has finished. They should arrive before the message that caused the creation, and also when creation starts from a direct request for the instance. Creation must still not deadlock on its own messages.

The cause lies in how the sink and `instance()` meet during creation. `instance()` sets `t_bCreatingQloTrace`, runs the constructor and clears the flag again. While the flag is set, a nested call to `instance()` on the same thread returns the pointer it has just loaded, which is still null. `QloTraceSink::Write` turns that null into a null `raw` and returns, so the message is gone.

The flag itself is right and has to stay in some form. The creating thread holds `g_QloCreateMutex`, which is a plain `std::mutex`, so asking for the instance again would make the thread wait for itself. What is wrong is only that skipping the wait also means losing the text. The comment on the flag says that both the library load and the configuration read may trace, so these are exactly the lines that describe how the bridge came up.

I replace the boolean with a thread-local pointer to a list of held messages. A non-null pointer means the same as the flag did, namely that this thread is creating the instance, and it also tells the sink where to put the message. The list itself is a local variable of `instance()`. I prefer that to a thread-local vector, because a vector with thread storage would need a destructor at the exit of each thread that used it, while a raw pointer needs none.

Because the pointer refers to a stack object, it must not survive the call. Today an exception from `new CCmQloTrace()` would leave `t_bCreatingQloTrace` set, which is bad enough, but a pointer left behind would dangle. A small scope class therefore sets the pointer and clears it in its destructor. If construction throws, the held messages are lost with the list, and the next call to `instance()` can try again.

Each held message needs its own copy of the module name and the text. `Write` receives both as plain pointers, and nothing says that they outlive the call; a caller probably formats the text into a stack buffer. I copy the text with its given length, so the stored size equals `aLength`. Copying allocates, which this path does not do at present, so I catch `std::bad_alloc` and drop that one message. A trace statement should not start throwing because memory is short.

The level needs care too. The constructor sets all levels to 0, calls `Init()`, and only then stores the defaults 8, 4, 2, 1 and 1. A library level worked out while `Init()` runs would therefore be 0 for everything. So I store the trace level as it came in and look up the library level at delivery, when the defaults are in place. A comment beside the defaults says so, because the order in the constructor now matters to a reader of the sink as well.

Delivery happens in `instance()` after the pointer has been published and `g_QloCreateMutex` has been released. The outside library may be slow, and other threads asking for the instance should not wait for it. It may also trace back into us. In that case the sink finds `t_pHeldTraces` null and the published pointer on the fast path, so the call goes through normally. The price is that another thread's message can land between the held ones, but publishing the pointer lets other threads in anyway, so keeping the mutex longer would not prevent it.

Doing this in `instance()` rather than in `Write` covers both ways in. The demo programs and the tests call `CCmQloTrace::instance()` directly, and with delivery in the sink their held messages would have to wait for some later trace. It also gives a simple order: when a message causes the creation, `Write` is still waiting for `instance()` to return, so the held lines go out first and that message follows them.

Held and direct messages must be sent in the same way, including the stepping through long texts. I move that loop out of `Write` into a free function, `SendRaw`, which takes the bridge, the trace level, the module, the text and the length. The loop and its bounds stay as they are. It reads the raw entry once per message, as `Write` does now, so if the library did not load or lacks that entry, the held messages are discarded just like a direct one.

As an example, suppose the first message is "start" at level 2, and the configuration read traces "bad config" at level 0 during creation. Under the present lines the nested `Write` gets null from `instance()`, and the raw entry sees one call: library level 2 with "start". Under the new lines "bad config" is held, and the raw entry sees two calls: library level 8 with "bad config", then library level 2 with "start".

A long held text behaves like a long direct one. If creation traces 3000 bytes, the present lines send nothing. The new lines call the raw entry twice, at offsets 0 and 2047, because 3000 minus 0 exceeds `kRawChunk` and the 953 bytes left after the first step do not.

I put no limit on the list. It exists only during one construction on one thread, and it is freed when `instance()` returns. When another thread has finished the creation first, or nothing was traced, the list is empty and the delivery loop does nothing. Once the pointer is published, `instance()` returns before the list is even declared, so ordinary tracing pays only for one check of a thread-local pointer, on top of the present path, which does not read the flag once the instance pointer is set.

A test needs a process in which the bridge does not exist yet, because creation happens only once. It should use a recording library, make creation trace at a known level, and check the text, the order before the triggering message and the mapped library level. A second case should create the bridge through `instance()` alone and expect the held line without any further trace. I still have to check whether an existing test counts raw calls across the first creation, since that count can now be higher.

@@ -1,13 +1,17 @@
 /*
  * Forwards trace text to a dynamically loaded library's raw entry point. A sink registered at
  * static initialisation reaches the singleton through instance(), which builds it once under a
- * mutex. The constructor zeroes the levels, Init loads the library and resolves both entry points,
+ * mutex. Messages traced by the creating thread meanwhile are held and sent when it is built.
+ * The constructor zeroes the levels, Init loads the library and resolves both entry points,
  * and then five defaults are set. Level reads and writes use relaxed atomics outside the mutex.
  */
 #include "CmQloTrace.h"
 
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CmDebugFileConfigInternal.h"
 #include "CmTraceInternal.h"
@@ -17,12 +21,47 @@
 
 std::atomic<CCmQloTrace*> g_pQloTrace{nullptr};
 std::mutex g_QloCreateMutex;
+
+// A message traced while the instance was being created. It keeps the trace
+// level, because the level table has no defaults until creation ends.
+struct HeldTrace {
+  unsigned m_nLevel;
+  std::string m_strModule;
+  std::string m_strText;
+};
+
 // Creation loads the library and reads the debug configuration, both of
 // which may trace; a message from the creating thread must not ask for the
-// instance again (it would wait for itself), so it skips this output.
-thread_local bool t_bCreatingQloTrace = false;
+// instance again (it would wait for itself), so it goes to this list, which
+// instance() sends afterwards. Null except on a thread that is creating.
+thread_local std::vector<HeldTrace>* t_pHeldTraces = nullptr;
+
+// Sets t_pHeldTraces for one scope; the list lies on the stack of
+// instance(), so the pointer must go even when the constructor throws.
+class HoldTracesScope {
+ public:
+  explicit HoldTracesScope(std::vector<HeldTrace>& aHeld) { t_pHeldTraces = &aHeld; }
+  ~HoldTracesScope() { t_pHeldTraces = nullptr; }
+  HoldTracesScope(const HoldTracesScope&) = delete;
+  HoldTracesScope& operator=(const HoldTracesScope&) = delete;
+};
 
 constexpr size_t kRawChunk = 2047;
+
+// Sends one message through the raw entry point; drops it when there is none.
+void SendRaw(const CCmQloTrace& aQlo, unsigned aLevel, const char* aModule, const char* aText, size_t aLength) {
+  const CmQloTraceRawFn raw = aQlo.RawEntry();
+  if (!raw) return;
+  const unsigned libLevel = aQlo.LibraryLevel(aLevel);
+  size_t offset = 0;
+  // Example: 5000 bytes gives calls at offsets 0, 2047 and 4094, while text of 2047 bytes or
+  // less, including empty text, takes one call.
+  while (aLength - offset > kRawChunk) {
+    raw(libLevel, aModule, "", aText + offset);
+    offset += kRawChunk;
+  }
+  raw(libLevel, aModule, "", aText + offset);
+}
 
 // Option bit 0x1: the raw entry point, in steps of kRawChunk bytes (each
 // call receives the rest of the text). The bridge is made by the first
@@ -30,18 +69,16 @@
 class QloTraceSink final : public ICmTraceSink {
  public:
   void Write(unsigned aLevel, const char* aModule, char* aText, unsigned aLength) override {
-    CCmQloTrace* qlo = CCmQloTrace::instance();
-    const CmQloTraceRawFn raw = qlo ? qlo->RawEntry() : nullptr;
-    if (!raw) return;
-    const unsigned libLevel = qlo->LibraryLevel(aLevel);
-    size_t offset = 0;
-    // Example: 5000 bytes gives calls at offsets 0, 2047 and 4094, while text of 2047 bytes or
-    // less, including empty text, takes one call.
-    while (aLength - offset > kRawChunk) {
-      raw(libLevel, aModule, "", aText + offset);
-      offset += kRawChunk;
+    if (t_pHeldTraces) {
+      try {
+        t_pHeldTraces->push_back(HeldTrace{aLevel, aModule, std::string(aText, aLength)});
+      } catch (const std::bad_alloc&) {
+        // Without memory for the copy the message is dropped; tracing must not throw.
+      }
+      return;
     }
-    raw(libLevel, aModule, "", aText + offset);
+    // instance() is null only on a creating thread, which has returned above.
+    SendRaw(*CCmQloTrace::instance(), aLevel, aModule, aText, aLength);
   }
 };
 
@@ -53,16 +90,23 @@
 
 CCmQloTrace* CCmQloTrace::instance() {
   CCmQloTrace* p = g_pQloTrace.load(std::memory_order_acquire);
-  // On the creating thread this returns null while construction is under way, so traces emitted
-  // during Init are dropped instead of waiting on g_QloCreateMutex.
-  if (p || t_bCreatingQloTrace) return p;
-  std::lock_guard<std::mutex> lock(g_QloCreateMutex);
-  p = g_pQloTrace.load(std::memory_order_acquire);
-  if (!p) {
-    t_bCreatingQloTrace = true;
-    p = new CCmQloTrace();
-    t_bCreatingQloTrace = false;
-    g_pQloTrace.store(p, std::memory_order_release);
+  // On the creating thread this returns null while construction is under way, instead of waiting
+  // on g_QloCreateMutex; the sink holds the traces emitted during Init.
+  if (p || t_pHeldTraces) return p;
+  std::vector<HeldTrace> held;
+  {
+    std::lock_guard<std::mutex> lock(g_QloCreateMutex);
+    p = g_pQloTrace.load(std::memory_order_acquire);
+    if (!p) {
+      HoldTracesScope hold(held);
+      p = new CCmQloTrace();
+      g_pQloTrace.store(p, std::memory_order_release);
+    }
+  }
+  // Sent without the mutex, so a slow outside library keeps no other thread waiting for the
+  // instance, and one that traces in turn finds the instance published.
+  for (const HeldTrace& trace : held) {
+    SendRaw(*p, trace.m_nLevel, trace.m_strModule.c_str(), trace.m_strText.c_str(), trace.m_strText.size());
   }
   return p;
 }
@@ -70,6 +114,7 @@
 CCmQloTrace::CCmQloTrace() {
   for (auto& level : m_Levels) level.store(0, std::memory_order_relaxed);
   Init();
+  // Traces held during Init are sent after construction, so they get these levels too.
   static const uint32_t kDefaults[] = {8, 4, 2, 1, 1};
   for (unsigned i = 0; i < 5; ++i) m_Levels[i].store(kDefaults[i], std::memory_order_relaxed);
 }
